When the last flight of a particle's step is cancelled after a scattering event has already happened in that step, an untraced particle ends with the velocity it was loaded with. Its energy and wave vector are those the last event left, so the three disagree. The same particle under trace ends with the velocity of its current state, which means that switching the trace on changes the result. The velocity at the end of a step should match the particle's energy and wave vector, traced or not. Cancellation counts, positions, displacement sums and trace texts must stay as they are. Velocity results will shift in runs where this happens.

A cancelled flight is one whose final energy ENF reaches v.overflow or more. end_flight then puts the wave vector, energy and position back to their values at the start of the flight. It treats the velocity the same way, with f.vxf = f.vxi and the same for y and z. That copy is only right if f.vxi really is the velocity of the state the flight started from.

For an untraced particle it often is not. On the first cancellation, loaded.velocities() fills f.vxi, f.vyi and f.vzi from the LoadedState copy, which load_particle made before any flight. If an event has happened since then, the I fields of electr have moved on, but the copy has not. A later cancellation does not even recompute, because pending is false by then, so it reuses the same old values.

The traced particle behaves differently. trace_after_event recomputes f.vxi, f.vyi and f.vzi from the state after the event, and its comment says this happens there and only there. A traced particle therefore has a current start velocity when a flight is cancelled, and an untraced one does not. A diagnostic option that changes the outcome of the particle it watches is worse than an ordinary stale value, because whoever uses the trace to investigate a suspicious velocity sees it disappear.

An example shows the size of the error. Take a valley with alpha 0.5 per eV, a particle loaded with ENI 1.0 eV, WXI 2e5 m/s and MXI 0.5, and enough wave vector on the other axes to account for the energy. band_velocity gives (2e5 / 0.5) / (0.5 * 2 * 1.0 + 1), which is 2e5 m/s. Suppose one elastic event then reverses the x component, so WXI is -2e5 with the same energy and mass, and the final flight of the step is cancelled.

Under the present lines the untraced particle ends with WXF at -2e5 and vxf at +2e5, so its velocity points against its own wave vector. The same particle under trace ends with vxf at -2e5. With the new lines both cases give -2e5, because the velocity is formed from WXF, MXF and ENF after the cancellation has put the start values back.

If no event comes before the cancelled flight, nothing changes. The I fields still hold what was loaded, so the present code and the new code both give +2e5 in the example, from the same formula with the same operands. The difference is confined to a cancelled last flight that follows at least one event. A last flight that is not cancelled already takes its velocity from the F fields and keeps doing so.

The smallest repair would be to call the velocity refresh after every event, for every particle. I don't want that: it spends three more velocity evaluations per event on values that are needed only when the last flight of the step happens to be cancelled. The existing code avoids that cost on purpose, and its comments say that the velocities only matter for a cancelled flight or in the trace.

Another option is to keep LoadedState and update it after each event. That would leave a second copy of the energy, wave vector, masses and alpha beside electr, which is exactly how the two came to disagree. The particle's current state is already in the I fields, so the copy has no job left once the cancelled branch stops reading it. I remove the structure, along with the pending flag and the parameter that carries it into end_flight.

Instead I let the cancellation finish first and form the velocity afterwards. Once the wave vector and energy are back in the F fields, those fields describe the state the particle really ends in, whether the flight was flown or cancelled. The masses in the F fields are probably equal to the start masses already, since the present cancelled branch does not restore them. One velocity computation after the branch then covers both outcomes, and there is no separate rule for cancelled flights to get wrong.

That computation stays under the existing last condition, because only the last flight's velocities become the particle's. An untraced cancelled flight that still ends in an event no longer computes any velocity at all. For a particle stuck near the top of its tables, which may be cancelled many times in a row, that is slightly less work than copying three values each time.

The trace still needs a start velocity to print, both in the initial state and after each event. I give it one small function that forms f.vxi, f.vyi and f.vzi from the I fields, and call it from load_particle when traced and from trace_after_event. The values are the ones printed today, since in both places the I fields hold the same state the present lines use. The untraced path has no use for that function.

The rest of the cancelled branch has to be kept exactly. nlim still goes up by one for each cancelled flight, TR is not reduced, and vxxion1 and vxxion2 keep their earlier values, which the sums after the branch still credit. The message about the cancelled movement keeps its text and its place. I move the restoring part into its own function so that end_flight reads as floor, cancel or accept, velocity, sums.

The interface does not change. The time loop and the benchmark call move_particle without arguments and will go on doing so. What they can notice is the end velocity of a particle in the case above, and through it the mean drift velocity and probably the velocity spectra and the noise record. Any reference output from a run with such cancellations needs checking, since a shifted mean there is the intended result.

A test should point inter_routine at a stand-in that reverses WXI, let one event happen, and then make the last flight overflow the table. It should check that the final velocity equals band_velocity of the final wave vector, mass and energy, first untraced and then with the debug level at the particle number plus 100, and that both runs agree. A second case should cancel the very first flight with no event and expect the velocity of the loaded state. Both cases should also check nlim, so that they really go through the cancelled branch.

@@ -103,15 +103,20 @@
     fio::write_line(lu, "");
 }
 
-// Trace stage 3: the start-of-flight velocities are refreshed from the post-event state here,
-// and only here.
-[[gnu::cold]] [[gnu::noinline]] void trace_after_event() {
+// Velocity of the state the next flight starts from. Only the trace prints it and no result
+// of the step depends on it, so it is formed for the traced particle alone.
+[[gnu::cold]] [[gnu::noinline]] void trace_form_start_velocity() {
     const Electr& e = electr;
     Flight& f = flight;
     const float alp = tables::bande.ALP[e.NVI];
     f.vxi = tables::band_velocity(e.WXI, e.MXI, alp, e.ENI);
     f.vyi = tables::band_velocity(e.WYI, e.MYI, alp, e.ENI);
     f.vzi = tables::band_velocity(e.WZI, e.MZI, alp, e.ENI);
+}
+
+// Trace stage 3: the state the event left, with its velocity.
+[[gnu::cold]] [[gnu::noinline]] void trace_after_event() {
+    trace_form_start_velocity();
     trace_start_state("3 - coordonnees apres interaction:");
     trace_empty_and("    Nouveau mouvement");
 }
@@ -127,20 +132,6 @@
     e.MYI = m.y;
     e.MZI = m.z;
 }
-
-// The state as loaded from the ensemble, from which the start-of-step velocities are
-// formed the first time they are needed.
-struct LoadedState {
-    float en, wx, wy, wz, mx, my, mz, alp;
-    bool pending;
-    void velocities() {
-        Flight& f = flight;
-        f.vxi = tables::band_velocity(wx, mx, alp, en);
-        f.vyi = tables::band_velocity(wy, my, alp, en);
-        f.vzi = tables::band_velocity(wz, mz, alp, en);
-        pending = false;
-    }
-};
 
 // Energy index of the flight-time lookup; an index outside the valley's table stops the
 // program with its diagnostic.
@@ -194,7 +185,7 @@
 }
 
 // Load the particle from the ensemble and give it its time budget for the step.
-inline LoadedState load_particle(int32_t ip, int32_t dbg, bool traced) {
+inline void load_particle(int32_t ip, int32_t dbg, bool traced) {
     Electr& e = electr;
     Flight& f = flight;
     const Ensemble& ens = ensemble;
@@ -208,18 +199,13 @@
     e.WXI = ens.WX[ip];
     e.WYI = ens.WY[ip];
     e.WZI = ens.WZ[ip];
-    // The velocities of the loaded state only matter when a flight is cancelled (or in the
-    // trace): they are formed from the loaded state when first needed.
-    LoadedState loaded{e.ENI, e.WXI, e.WYI, e.WZI, e.MXI, e.MYI, e.MZI, tables::bande.ALP[e.NVI],
-                       true};
-    if (traced) loaded.velocities();
+    if (traced) trace_form_start_velocity();
     f.xxi = ens.XX[ip];
     f.xyi = ens.XY[ip];
     f.xzi = ens.XZ[ip];
     if (traced) trace_start_state("0 - coordonnees initiales:");
     e.TR = steps.neq == 1 ? run.dt : steps.tcal;
     if (traced) trace_tr();
-    return loaded;
 }
 
 // The total-rate value of each valley's last flight. The value rarely changes from one
@@ -291,40 +277,51 @@
     if (traced) trace_stage2(v.alp);
 }
 
-// End of the flight: energy floor (1e-8 eV), cancellation of a flight that leaves the tables
-// (the old state is kept), velocity v = (W / m) / (1 + 2 alpha E), and the ionisation sums
-// of the displacements. True when the flight was cancelled.
-inline bool end_flight(const ValleyConsts& v, LoadedState& loaded, bool last, bool traced) {
+// Cancel a flight that leaves the tables: the state it started from becomes its end state,
+// and the event drawn, if any, acts on that state. Valley and masses need no restoring: a
+// flight does not change them.
+inline void cancel_flight(bool traced) {
+    Electr& e = electr;
+    Flight& f = flight;
+    ++f.nlim;
+    e.WXF = e.WXI;
+    e.WYF = e.WYI;
+    e.WZF = e.WZI;
+    e.ENF = e.ENI;
+    f.xxf = f.xxi;
+    f.xyf = f.xyi;
+    f.xzf = f.xzi;
+    if (traced) trace_line("  !!! Mouvement annule, interaction");
+}
+
+// Velocity v = (W / m) / (1 + 2 alpha E) of the end state. It is formed once that state is
+// settled, so that it belongs to the particle's energy and wave vector whether the flight
+// was flown or cancelled.
+inline void form_end_velocity(float alp) {
+    const Electr& e = electr;
+    Flight& f = flight;
+    const float en = e.ENF;
+    f.vxf = tables::band_velocity(e.WXF, e.MXF, alp, en);
+    f.vyf = tables::band_velocity(e.WYF, e.MYF, alp, en);
+    f.vzf = tables::band_velocity(e.WZF, e.MZF, alp, en);
+}
+
+// End of the flight: energy floor (1e-8 eV), cancellation of a flight that leaves the tables,
+// velocity of the end state, and the ionisation sums of the displacements. True when the
+// flight was cancelled.
+inline bool end_flight(const ValleyConsts& v, bool last, bool traced) {
     Electr& e = electr;
     Flight& f = flight;
     if (e.ENF < kEnergyFloor) e.ENF = kEnergyFloor;
     const bool cancelled = e.ENF >= v.overflow;
     if (cancelled) {
-        // The flight is cancelled; it still ends in the event drawn, from the old state.
-        ++f.nlim;
-        if (loaded.pending) loaded.velocities();
-        e.WXF = e.WXI;
-        e.WYF = e.WYI;
-        e.WZF = e.WZI;
-        e.ENF = e.ENI;
-        f.vxf = f.vxi;
-        f.vyf = f.vyi;
-        f.vzf = f.vzi;
-        f.xxf = f.xxi;
-        f.xyf = f.xyi;
-        f.xzf = f.xzi;
-        if (traced) trace_line("  !!! Mouvement annule, interaction");
+        cancel_flight(traced);
     } else {
-        if (last) {  // only the last flight's velocities become the particle's
-            const float en = e.ENF;
-            f.vxf = tables::band_velocity(e.WXF, e.MXF, v.alp, en);
-            f.vyf = tables::band_velocity(e.WYF, e.MYF, v.alp, en);
-            f.vzf = tables::band_velocity(e.WZF, e.MZF, v.alp, en);
-        }
         f.vxxion1 = f.varx;
         f.vxxion2 = f.varx;
         e.TR = e.TR - e.TRV;
     }
+    if (last) form_end_velocity(v.alp);  // only the last flight's becomes the particle's
     // A zero displacement adds nothing to the reciprocal sum.
     if (f.vxxion2 != 0.0f) f.vxmion2 = f.vxmion2 + 1.0f / f.vxxion2;
     f.vxmion1 = f.vxmion1 + f.vxxion1;
@@ -403,7 +400,7 @@
     const int32_t dbg = klip::debug.level;
     const bool traced = dbg == ip + 100;
     const FieldFlags fields = field_flags();
-    LoadedState loaded = load_particle(ip, dbg, traced);
+    load_particle(ip, dbg, traced);
     ValleyConsts valley{};
     int32_t cancelled = 0;  // consecutive cancelled flights
     for (;;) {
@@ -412,7 +409,7 @@
         // Values of a flight that ends in an event that nothing reads are not formed.
         const bool last = flight.linter == 0 || traced;
         free_flight(fields, valley, last, traced);
-        if (end_flight(valley, loaded, last, traced)) {
+        if (end_flight(valley, last, traced)) {
             // A particle whose every flight from the top of its valley is cancelled, with
             // time left that no drawn flight outlasts, would never end its step.
             if (++cancelled >= scatter::kEndlessLimit) [[unlikely]]
